The end-to-end test of the actor menu checks muting well, but the other paths only thinly. No case has the server refuse an unmute, and none tries again after a refusal. No case closes the menu without choosing, or goes back from the Mute durations. "1 hour" is chosen only where the server refuses it. After an unmute, nothing confirms that the server kept it.

Please cover these paths against the dev server, so that a regression in any of them fails here. Existing checks must stay as strict as they are, and the client's behaviour must not change.

The refused-mute case is the only place where this test makes a server call fail. It installs a fault rule that matches notification/settings/create, picks "1 hour", and then checks that the loader is gone, that the event is not muted and that one create call was recorded. It stops there. The opposite direction, a refused notification/settings/delete, has no case, although the opening comment promises that a refused call leaves the event unchanged.

That gap matters because a wrong unmute is the more misleading failure. If the client cleared the mark before the server agreed, the user would see an event as audible while the server still silences it. The durations case does unmute through the menu, but only along the successful path, so it could not notice this.

The fault rule carries times set to 1, which makes a second attempt a natural continuation. After the refusal the same row should still open its menu and the same entry should now work. That shows the failure leaves no stuck loader or half-closed menu behind. So I extend the refused-mute case with a retry and give the refused unmute the same shape.

With concrete values, the mute case today ends with muteCalls().size() equal to 1 and m_actor unmuted. With the retry, the first part still ends in that state, and then "1 hour" is chosen again. The event becomes muted, the recorded create calls number 2, the last of them carries a snooze of 60, and m_uncaught still holds the single entry from the refusal.

For the unmute case I first mute with "Mute forever", wait for the mark on the row, and only then install the rule for the delete method. After "Unmute" I expect one entry in m_uncaught, a hidden loader, an event that is still muted, a row that still shows the mark and one delete call. The second "Unmute" clears the mark and brings the delete count to 2.

I stay careful about two expectations there. The mute case checks that the reported text starts with "actor_menu_mute: ", and the unmute path probably has a matching source name, but nothing in these lines establishes it, so I check only the number of reports. Likewise I do not assert that the loader appears during an unmute; I assert only that it is not shown once the failure has been reported.

The second gap is leaving the menu. The sheet closes on Escape and on a click on the barrier around its panel, and both are ways of saying no. A menu that muted anyway, or that left the loader up, would be a real defect. Each way out should hold on the first level and inside the Mute submenu, so a data table with four rows fits better than four separate functions.

For the barrier I click at (10, 10) in the window. The modal sheet keeps free space above its panel, 48 pixels by default, so that point should lie on the barrier for this menu. For Escape I send the key to the ZelModalSheet that holds the action sheet, which is the widget documented to close on it.

Proving that nothing happened needs some thought, since a call could be on its way when the check runs. A mute puts the loader up as soon as the entry is tapped, as the refused-mute case already checks, so its absence right after the sheet closes is a prompt signal. I then read the event again from the server and check the recorder afterwards, which also gives a stray request time to show up. The recorder must hold neither a create nor a delete call.

The back arrow gets its own case, because it keeps the sheet open instead of closing it. From depth 2 a click on it has to bring the sheet back to depth 1, with no loader and no create call. Then "Mute" and "8 hours" are chosen again, and exactly one call with a snooze of 480 must result. This catches a submenu that cannot be entered a second time. I wait until the sheet is no longer in transition before I click the back arrow and before I choose "Mute" again, so that neither click depends on how the slide is timed.

The durations table covers "1 day" with 1440 and "Mute forever" with no snooze. "1 hour" appears only where its call is refused, so the minutes it sends are not checked. A row that expects 60 closes that at almost no cost. In the same function, after the unmute, I read the event again and expect it unmuted, because the local object alone does not show that the server kept the change.

Several cases now need to open the menu without caring about the gesture. The durations case already does this through the row's "More" accessibility action. I move those lines into a helper and use it for the new cases. Swiping again with revealMore would be the other choice, but it drags by 200 from wherever the row stands, and on a row that is still open that could count as a full swipe. The accessibility action leaves the row where it is, so it suits a retry.

The other shared pieces are small. The two method names become constants, since they now serve the recorder, the fault rules and the counts. The fault rule moves into a helper that takes the method, and the refused-mute case keeps the same mode, reason, message and count. The click in the middle of a view is split out of tap, so that the back arrow is reached through the window exactly as an entry is.

Isolation between cases needs no extra work as far as I can tell. The new cases share m_actor and some end with it muted, but ensureUnmuted exists for exactly that state and probably runs before each case. Every fault rule I add is used up within its own case. None of the new cases leaves a sheet open at its end, so no window is destroyed with a menu still waiting in it.

@@ -1,7 +1,8 @@
 // The actor menu against the dev server over HTTPS, reached the way the
 // client reaches it: the row's "more" runs the handler the client binds at
 // start-up. Muting runs under the loader and changes the event only after the
-// server took it; a refused call leaves it unchanged and is reported once.
+// server took it; a refused call leaves it unchanged, is reported once and can
+// be tried again. Leaving the menu without choosing an entry calls nothing.
 
 #include "Zelvaro/kit_bindings.h"
 #include "actor_card_event.h"
@@ -33,6 +34,8 @@
 namespace {
 const QString kWorkspace = QStringLiteral("ws-acme");
 const QString kEvent = QStringLiteral("acme-event-kickoff");
+const QString kMuteMethod = QStringLiteral("notification/settings/create");
+const QString kUnmuteMethod = QStringLiteral("notification/settings/delete");
 } // namespace
 
 class TstE2eActorMenu : public QObject
@@ -55,7 +58,7 @@
     {
         QList<Json> out;
         for (const auto &r : m_server.recorded())
-            if (r.method == QLatin1String("notification/settings/create"))
+            if (r.method == kMuteMethod)
                 out << r.params;
         return out;
     }
@@ -87,18 +90,49 @@
         return sheets.isEmpty() ? nullptr
                                 : qobject_cast<BottomActionSheet *>(sheets.last()->content());
     }
+    // Opens the menu with the row's screen-reader action; the row stays put.
+    void openMenuByScreenReader(Row &r)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(r.row->swipeActions());
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QStringLiteral("More"));
+        QTRY_VERIFY(sheetOf(r));
+    }
+    // Clicks the middle of a view through its window.
+    void click(Row &r, QWidget *view)
+    {
+        QTest::mouseClick(r.window.root->windowHandle(), Qt::LeftButton, {},
+                          view->mapTo(r.window.root.get(), view->rect().center()));
+    }
     void tap(Row &r, const QString &title)
     {
         BottomActionSheet *sheet = sheetOf(r);
         QVERIFY(sheet);
         for (MenuItemView *v : sheet->currentPanel()->entries()) {
             if (v->item().title == title) {
-                QTest::mouseClick(r.window.root->windowHandle(), Qt::LeftButton, {},
-                                  v->mapTo(r.window.root.get(), v->rect().center()));
+                click(r, v);
                 return;
             }
         }
         QFAIL(qPrintable(QStringLiteral("no entry ") + title));
+    }
+    // Mutes the event through the menu and waits until the loader is gone.
+    void muteFromMenu(Row &r, const QString &entry)
+    {
+        openMenuByScreenReader(r);
+        tap(r, QStringLiteral("Mute"));
+        tap(r, entry);
+        QTRY_VERIFY_WITH_TIMEOUT(m_actor->isMuted(), 15000);
+        QTRY_VERIFY(!LoaderService::isShown());
+    }
+    // The server refuses the next call of the method, and only that one.
+    bool refuseOnce(const QString &method)
+    {
+        return m_server.fault(Json{{"match", method.toStdString()},
+                                   {"mode", "rpcError"},
+                                   {"reason", "internalError"},
+                                   {"message", "refused for the test"},
+                                   {"times", 1}});
     }
     void ensureUnmuted()
     {
@@ -174,12 +208,14 @@
         QVERIFY(m_uncaught.isEmpty());
     }
 
-    // Mute for 1 day sends 1440 minutes; for ever sends no snooze; unmute
-    // clears the mark after the server call.
+    // Mute for 1 hour sends 60 minutes, for 1 day 1440; for ever sends no
+    // snooze; unmute clears the mark after the server call, and the server
+    // keeps the event unmuted.
     void durations_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<Json>("snooze");
+        QTest::newRow("one hour") << "1 hour" << Json(60);
         QTest::newRow("one day") << "1 day" << Json(1440);
         QTest::newRow("for ever") << "Mute forever" << Json();
     }
@@ -203,25 +239,21 @@
         QTRY_VERIFY(!LoaderService::isShown());
 
         // Unmute from the menu, opened by the screen reader's action this time.
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(r.row->swipeActions());
-        QVERIFY(iface && iface->actionInterface());
-        iface->actionInterface()->doAction(QStringLiteral("More"));
-        QTRY_VERIFY(sheetOf(r));
+        openMenuByScreenReader(r);
         tap(r, QStringLiteral("Unmute"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_actor->isMuted(), 15000);
-        QCOMPARE(m_server.countOf(QStringLiteral("notification/settings/delete")), 1);
+        QCOMPARE(m_server.countOf(kUnmuteMethod), 1);
         QTRY_VERIFY(!r.row->card()->showsMuted());
+        const auto again = fetch();
+        QVERIFY(again && !again->isMuted());
+        QVERIFY(m_uncaught.isEmpty());
     }
 
     // A refused mute removes the loader, leaves the event unchanged and is
-    // reported once as an uncaught error.
+    // reported once as an uncaught error; the next try goes through.
     void aRefusedMuteChangesNothing()
     {
-        QVERIFY(m_server.fault(Json{{"match", "notification/settings/create"},
-                                    {"mode", "rpcError"},
-                                    {"reason", "internalError"},
-                                    {"message", "refused for the test"},
-                                    {"times", 1}}));
+        QVERIFY(refuseOnce(kMuteMethod));
         Row r;
         showRow(r);
         QTest::mouseClick(revealMore(r), Qt::LeftButton);
@@ -235,6 +267,110 @@
         QVERIFY(!m_actor->isMuted());
         QVERIFY(!r.row->card()->showsMuted());
         QCOMPARE(muteCalls().size(), 1);
+
+        // The same row and entry work once the server accepts the call.
+        muteFromMenu(r, QStringLiteral("1 hour"));
+        QTRY_VERIFY(r.row->card()->showsMuted());
+        const auto calls = muteCalls();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.last().value("snooze", Json()) == Json(60));
+        QCOMPARE(m_uncaught.size(), 1);
+    }
+
+    // A refused unmute leaves the event and its row muted and is reported
+    // once; the next try goes through.
+    void aRefusedUnmuteLeavesTheEventMuted()
+    {
+        Row r;
+        showRow(r);
+        muteFromMenu(r, QStringLiteral("Mute forever"));
+        QTRY_VERIFY(r.row->card()->showsMuted());
+        QVERIFY(refuseOnce(kUnmuteMethod));
+        openMenuByScreenReader(r);
+        tap(r, QStringLiteral("Unmute"));
+        QVERIFY(!sheetOf(r));
+        QTRY_COMPARE_WITH_TIMEOUT(m_uncaught.size(), 1, 15000);
+        QVERIFY(!LoaderService::isShown());
+        QVERIFY(m_actor->isMuted());
+        QVERIFY(r.row->card()->showsMuted());
+        QCOMPARE(m_server.countOf(kUnmuteMethod), 1);
+
+        openMenuByScreenReader(r);
+        tap(r, QStringLiteral("Unmute"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_actor->isMuted(), 15000);
+        QTRY_VERIFY(!r.row->card()->showsMuted());
+        QCOMPARE(m_server.countOf(kUnmuteMethod), 2);
+        QCOMPARE(m_uncaught.size(), 1);
+    }
+
+    // Escape and a click on the barrier close the menu from either level
+    // without a server call, and the event stays as it was.
+    void leavingTheMenuChangesNothing_data()
+    {
+        QTest::addColumn<bool>("insideMute");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("barrier") << false << false;
+        QTest::newRow("Escape in the submenu") << true << true;
+        QTest::newRow("barrier in the submenu") << true << false;
+    }
+    void leavingTheMenuChangesNothing()
+    {
+        QFETCH(bool, insideMute);
+        QFETCH(bool, byKeyboard);
+        Row r;
+        showRow(r);
+        openMenuByScreenReader(r);
+        QVERIFY(sheetOf(r));
+        if (insideMute) {
+            tap(r, QStringLiteral("Mute"));
+            QCOMPARE(sheetOf(r)->depth(), 2);
+        }
+        if (byKeyboard)
+            QTest::keyClick(ZelModalSheet::of(sheetOf(r)), Qt::Key_Escape);
+        else // above the panel, which leaves a gap at the top of the window
+            QTest::mouseClick(r.window.root->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(!sheetOf(r));
+        QVERIFY(!LoaderService::isShown());
+        QVERIFY(!m_actor->isMuted());
+        QVERIFY(!r.row->card()->showsMuted());
+        const auto again = fetch();
+        QVERIFY(again && !again->isMuted());
+        QVERIFY(muteCalls().isEmpty());
+        QCOMPARE(m_server.countOf(kUnmuteMethod), 0);
+        QVERIFY(m_uncaught.isEmpty());
+    }
+
+    // The back arrow returns from the durations to the first level without a
+    // call; the submenu opens again from there and its entries still work.
+    void theBackArrowReturnsToTheFirstLevel()
+    {
+        Row r;
+        showRow(r);
+        openMenuByScreenReader(r);
+        QVERIFY(sheetOf(r));
+        QVERIFY(!sheetOf(r)->currentPanel()->showsBackArrow());
+        tap(r, QStringLiteral("Mute"));
+        QCOMPARE(sheetOf(r)->depth(), 2);
+        QTRY_VERIFY(!sheetOf(r)->isTransitioning());
+        QAbstractButton *back = sheetOf(r)->currentPanel()->backButton();
+        QVERIFY(back);
+        click(r, back);
+        QVERIFY(sheetOf(r));
+        QTRY_COMPARE(sheetOf(r)->depth(), 1);
+        QTRY_VERIFY(!sheetOf(r)->isTransitioning());
+        QVERIFY(!LoaderService::isShown());
+        QVERIFY(muteCalls().isEmpty());
+
+        tap(r, QStringLiteral("Mute"));
+        QCOMPARE(sheetOf(r)->depth(), 2);
+        tap(r, QStringLiteral("8 hours"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_actor->isMuted(), 15000);
+        QTRY_VERIFY(!LoaderService::isShown());
+        const auto calls = muteCalls();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().value("snooze", Json()) == Json(480));
+        QVERIFY(m_uncaught.isEmpty());
     }
 };
 
